When filling or thinning out the image goes wrong, the tool says too little to act on. A failed file creation, write or deletion names only the folder, a failed folder creation gives no cause, and a failed unmount gives exit status 1 with no message at all. Please make these failures say which step failed, on which path, and the system's reason where there is one. A write that stops short should say how many bytes got through. Exit statuses must stay as they are. Otherwise a broken benchmark setup can only be understood in a debugger.

The tool makes many library calls in nested loops, and when one of them fails it gives up with exit status 1. That is fine for a benchmark helper, but the message is then the only evidence left, and today it is thin. A failed file creation prints "cannot create a file in" and the folder, a failed write prints "cannot write a file in" and the folder, and a failed deletion prints only a folder number. None of them gives the file or the cause. The unmount at the end is worse, because its failure becomes exit status 1 without any text.

Some messages also cover several different failures. The write check joins a null result of ntfs_attr_open with any count from ntfs_attr_pwrite that differs from size, so an attribute that cannot be opened, an I/O error and a short write all read the same. Delete folds four steps into one bool: the lookup of the folder, the lookup of the entry, the conversion of the name and ntfs_delete itself.

The cause should be available in errno. The libntfs-3g calls used here probably all set it when they fail, which is the library's convention, although I should check that against its headers and documentation. So I do not need to invent error codes. I need to print errno before something overwrites it, and to do so at the point where the failing step is still known.

That decides where the reporting for deletions goes. If Delete kept returning a plain bool and main printed errno, main could name the file but not the step. Errno could also be misleading: today the entry is looked up even after the folder lookup has failed, so the second failure replaces the first. I therefore let Delete check each step in turn, print its own message and return false. Main then only has to return 1, and its old message about the folder number goes away, since a second and vaguer line would add nothing.

All the errno messages have the same form, so a small helper, PrintError, prints "cannot", the action, the path and the strerror text. I considered calling std::perror directly, but it takes one finished string, so each call would have to concatenate the action and the path after the failure. Building that string may allocate, and an allocation is allowed to touch errno. PrintError takes two C strings instead, so nothing runs between the failing call and the reading of errno except passing pointers. For the same reason I build the path of each file before calling Create.

Create needs one adjustment. It frees the UTF-16 buffer after ntfs_create and before returning, and older C libraries do not promise that free leaves errno alone. I save errno after ntfs_create and restore it after the free, so that the caller sees the reason for the creation failure. In Delete the order is simpler: I print first and free afterwards, both when the conversion fails and when ntfs_delete fails.

The name conversion has one odd case. Delete rejects a length of 0 as well as a negative one, but a result of 0 is not an error from ntfs_mbstoucs, so errno could hold something stale from an earlier call. I set it to EINVAL for that case, which gives a sensible text. The names main passes to Delete always start with "Datei ", so this should not happen in practice, but the function already treats it as a failure and its message should not be wrong.

Short writes need separate treatment too. If ntfs_attr_pwrite returns a negative value, errno is the right source. If it returns a smaller count than asked for, errno may not say anything useful, and the two numbers are what matters. I therefore print the count and the size there and leave strerror out. Both values are available without further work, because size is computed just before the file is created.

Take folder 3 and a failure of ntfs_delete on its file 1 with ENOSPC. Today main prints "cannot delete a file in folder 3". Afterwards Delete prints "cannot delete /Ordner 3/Datei 1.bin: No space left on device", with the usual Linux wording for that error. If the entry could not be found instead, the line would start with "cannot look up /Ordner 3/Datei 1.bin", which points at a quite different problem.

For a short write, take file 2 in folder 0 with a size of 4096, of which the library writes 1024 bytes. Today the output is "cannot write a file in Ordner 0". Afterwards it is "cannot write Ordner 0/Datei 2.bin: only 1024 of 4096 bytes written". The paths in creation and write messages have no leading slash while those in deletion messages do, because Delete receives the folder as a path from the root. I keep the strings as each side already uses them.

A successful run must behave as before. The size is still drawn before the file is created, the name is still "Datei ", the index and ".bin", and the written bytes still come from the start of data, so the image contents do not depend on the new messages. Nothing is printed on success, and each of these failures still ends in exit status 1. One small difference is that Delete stops at the first failing step, so it no longer looks up the entry when the folder is missing. That only matters on a path where main returns immediately anyway.

Checking this calls for images that provoke the failures. An image too small for the requested files should give a creation or write message with a full file path and a reason, or the two byte counts. Running the tool twice on the same image should fail at the first folder, because it already exists, and the line should start with "cannot create Ordner 0: ". A normal run should stay silent and return 0. The unmount failure is hard to provoke from outside, so I would check that branch by reading it: it prints the image path with errno and returns 1.

@@ -5,10 +5,12 @@
 // Usage: jexbench_ntfs_fill IMAGE FOLDERS FILES_PER_FOLDER
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -38,22 +40,49 @@
     if (length < 0)
         return nullptr;
     ntfs_inode* made = ntfs_create(parent, const_cpu_to_le32(0), units, static_cast<u8>(length), type);
+    // The caller prints errno, so free must not change it.
+    const int error = errno;
     free(units);
+    errno = error;
     return made;
 }
 
+// Prints "cannot ACTION PATH: REASON" to stderr, where the reason is the text for errno. Both
+// arguments are C strings, so that no allocation can change errno on the way here.
+void PrintError(const char* action, const char* path)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+}
+
 // Looks up the folder and the entry by their paths and removes the entry. Returns false when
-// either lookup fails, the name converts to nothing or ntfs_delete reports an error.
+// either lookup fails, the name converts to nothing or ntfs_delete reports an error, after
+// printing which step failed and why.
 bool Delete(ntfs_volume* volume, const std::string& folder, const std::string& name)
 {
     std::string path = folder + "/" + name;
     ntfs_inode* parent = ntfs_pathname_to_inode(volume, nullptr, folder.c_str());
+    if (parent == nullptr) {
+        PrintError("look up", folder.c_str());
+        return false;
+    }
     ntfs_inode* item = ntfs_pathname_to_inode(volume, nullptr, path.c_str());
+    if (item == nullptr) {
+        PrintError("look up", path.c_str());
+        return false;
+    }
     ntfschar* units = nullptr;
     int length = ntfs_mbstoucs(name.c_str(), &units);
-    // The && chain reaches ntfs_delete only when both inodes were found and the name has units.
-    bool ok = parent && item && length > 0 &&
-              ntfs_delete(volume, path.c_str(), item, parent, units, static_cast<u8>(length)) == 0;
+    if (length <= 0) {
+        // A length of 0 is no error to ntfs_mbstoucs, so errno may be stale then.
+        if (length == 0)
+            errno = EINVAL;
+        PrintError("convert the name of", path.c_str());
+        free(units);
+        return false;
+    }
+    bool ok = ntfs_delete(volume, path.c_str(), item, parent, units, static_cast<u8>(length)) == 0;
+    if (!ok)
+        PrintError("delete", path.c_str());
     free(units);
     return ok;
 }
@@ -85,21 +114,34 @@
         std::string folder = "Ordner " + std::to_string(f);
         ntfs_inode* dir = Create(root, folder, S_IFDIR);
         if (dir == nullptr) {
-            std::fprintf(stderr, "cannot create %s\n", folder.c_str());
+            PrintError("create", folder.c_str());
             return 1;
         }
         for (int i = 0; i < files; ++i) {
             // Mostly small files (many resident), some larger ones.
             size_t size = random() % 10 < 8 ? 200 + random() % 3000 : 4096 + random() % (200 * 1024);
-            ntfs_inode* file = Create(dir, "Datei " + std::to_string(i) + ".bin", S_IFREG);
+            const std::string name = "Datei " + std::to_string(i) + ".bin";
+            const std::string path = folder + "/" + name;
+            ntfs_inode* file = Create(dir, name, S_IFREG);
             if (file == nullptr) {
-                std::fprintf(stderr, "cannot create a file in %s\n", folder.c_str());
+                PrintError("create", path.c_str());
                 return 1;
             }
             // Every file is written from offset 0 of data, so all files start with the same bytes.
             ntfs_attr* stream = ntfs_attr_open(file, AT_DATA, AT_UNNAMED, 0);
-            if (stream == nullptr || ntfs_attr_pwrite(stream, 0, static_cast<s64>(size), data.data()) != static_cast<s64>(size)) {
-                std::fprintf(stderr, "cannot write a file in %s\n", folder.c_str());
+            if (stream == nullptr) {
+                PrintError("open the data of", path.c_str());
+                return 1;
+            }
+            const s64 written = ntfs_attr_pwrite(stream, 0, static_cast<s64>(size), data.data());
+            if (written < 0) {
+                PrintError("write", path.c_str());
+                return 1;
+            }
+            // A short write need not set errno, so the two counts are printed instead.
+            if (written != static_cast<s64>(size)) {
+                std::fprintf(stderr, "cannot write %s: only %lld of %zu bytes written\n", path.c_str(),
+                             static_cast<long long>(written), size);
                 return 1;
             }
             ntfs_attr_close(stream);
@@ -112,10 +154,13 @@
     // with FILES_PER_FOLDER 5, files 1 and 3 of each folder go.
     for (int f = 0; f < folders; ++f)
         for (int i = 1; i < files; i += 2)
-            if (!Delete(volume, "/Ordner " + std::to_string(f), "Datei " + std::to_string(i) + ".bin")) {
-                std::fprintf(stderr, "cannot delete a file in folder %d\n", f);
+            // Delete has already printed the reason when it returns false.
+            if (!Delete(volume, "/Ordner " + std::to_string(f), "Datei " + std::to_string(i) + ".bin"))
                 return 1;
-            }
-    // FALSE asks for an unforced unmount; its failure gives exit status 1.
-    return ntfs_umount(volume, FALSE) == 0 ? 0 : 1;
+    // FALSE asks for an unforced unmount; its failure is printed and gives exit status 1.
+    if (ntfs_umount(volume, FALSE) != 0) {
+        PrintError("unmount", argv[1]);
+        return 1;
+    }
+    return 0;
 }
